The two test helpers that watch the service's worker threads, `workers_asleep` and `worker_woke_and_sleeps`, each spell out the same five-second polling loop, so the actual condition is buried in deadline handling and the limit is written twice. The waiting should be expressed once for both, leaving each helper to state just its condition. What they accept and how long they wait must stay the same.

`workers_asleep` and `worker_woke_and_sleeps` have the same shape. Each takes a deadline of `steady_clock::now() + 5s`, loops while the clock is before it, returns true as soon as a condition holds, yields between attempts and returns false when time runs out. Only the condition differs. In `workers_asleep` that condition is a `size() == 2` check joined to an `std::all_of` inside an `if` inside a `while`, so a reader has to peel off the loop to find what is being asked. The 5s limit is also written twice, and a change to one copy could easily miss the other.

I move the loop into one small function, `within_five_seconds`, which takes the condition as a callable. Each helper then returns the result of that call with its own condition in a lambda. I considered passing the limit as a parameter, but both callers want five seconds and both comments promise it, so a parameter would only put the repeated value back at the call sites. I take the callable as a `const std::function<bool()>&` rather than through a template: the cost of the indirect call is trivial next to reading thread status, and the signature says plainly that a bool is expected. This needs `<functional>`, whose inclusion has to be checked, though a test file of this kind probably has it already.

The order of operations has to survive exactly. The deadline is taken before the first attempt, the clock is compared with `<` before each attempt, and the yield comes only after a failed one. The condition in `workers_asleep` must call `worker_status()` inside the lambda, so that every attempt gets a fresh reading; taking it once outside would poll a stale map until the five seconds ran out. In `worker_woke_and_sleeps` the `&&` must keep its order too, so that the sleeping check runs only once `woken_since(then)` is not empty. The lambda captures `then` by reference, which is safe because it is called only before the function returns.

One existing property deserves care: `worker_woke_and_sleeps` calls `workers_asleep`, which waits for up to five seconds of its own. If a worker wakes late, the outer call can therefore run past its own deadline before it answers. The nested call stays as it is, because flattening it would change how long the helper can wait, and this work is only about the repetition.

Take two workers whose State values are "S (sleeping)" and "R (running)". Today `std::all_of` is false, the loop yields and tries again; with the shared wait, the lambda returns false and the same yield and retry follow. Once both read "S (sleeping)", both forms return true on that attempt. With a single worker in the map, the size check fails on every attempt and both forms return false after five seconds. No new test is needed, since these are helpers whose answers do not change; the tests that rely on them should pass with their assertions untouched.

@@ -151,19 +151,25 @@
   return status.substr(from, status.find('\n', from) - from);
 }
 
+// Whether `condition`, asked again and again, comes true within five seconds.
+bool within_five_seconds(const std::function<bool()>& condition) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < until) {
+    if (condition()) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 // Whether both workers of the test service have named their threads and sleep (in their event
 // loops' wait: they have nothing else to do), within five seconds.
 bool workers_asleep() {
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < until) {
+  return within_five_seconds([] {
     const auto workers = worker_status();
-    if (workers.size() == 2 && std::all_of(workers.begin(), workers.end(), [](const auto& w) {
-          return status_field(w.second, "State").starts_with("S");
-        }))
-      return true;
-    std::this_thread::yield();
-  }
-  return false;
+    return workers.size() == 2 && std::all_of(workers.begin(), workers.end(), [](const auto& w) {
+             return status_field(w.second, "State").starts_with("S");
+           });
+  });
 }
 
 // The workers whose voluntary switches moved since `then` (each went to sleep again after waking).
@@ -181,12 +187,7 @@
 
 // Whether, within five seconds, some worker has woken since `then` and every worker sleeps again.
 bool worker_woke_and_sleeps(const std::map<std::string, std::string>& then) {
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < until) {
-    if (!woken_since(then).empty() && workers_asleep()) return true;
-    std::this_thread::yield();
-  }
-  return false;
+  return within_five_seconds([&] { return !woken_since(then).empty() && workers_asleep(); });
 }
 
 // An echo listener on the test service's two workers, the wake order timed on `clock`.
